The high-zoom drawing tests do not cover two things they should. At 100 % and 2000 % the reference drawing still gets its arrowhead clips from the reduced region code, so an error there shows up in both images and goes unnoticed. The views are also painted only without a clip, although a scroll repaints just the uncovered strip. At every zoom, compare views with a drawing that Qt makes whole, arrowhead clips included. At 100 % and 2000 %, also compare the clipped parts of a view the same way, and add narrow painted areas to the polygon region cases.

The drawing test renders each view twice and compares the two images. One rendering uses the reduced outlines and regions, and the other is meant to be what Qt alone produces. The comparison is only worth something if the second image is independent of the code under test, so I look first at how the reference is made.

It is made by `document.view(x, y, antialiased, false, !highest)`. The last argument is `regionsClipped`, which goes straight into `setRegionClipping`. With true, the arrowhead clips come from the reduced region code; with false, Qt makes them whole.

At 2000 % `highest` is false, so `!highest` is true and the reference uses the same reduced arrowhead clips as the image it is supposed to check. If the reduced clip lost a corner of an arrowhead, both images would lose it and `differing` would be 0. At the highest zoom `!highest` is false, so the clips really are whole there. The comment above the test describes the opposite: it gives the highest zoom as the place where whole arrowhead clips are too slow to make.

Passing `highest` instead would match the comment, but it would take the whole clips away from the highest zoom, where they are compared today. That would weaken an existing check. Using whole clips in the reference at every zoom strengthens the two lower zooms and leaves the highest as strict as it is now. It costs nothing extra at the highest zoom, because that work is already done there.

Once the reference is always whole, no caller needs outlines and regions switched separately. I therefore fold the two booleans of `view` into one, `reduced`, which drives both seams. That also rules out the mixed state that caused the problem. The comment then has to say that the reference is whole everywhere and that only rounding justifies the tolerance at the highest zoom.

The second gap is the painted area. `view` opens a painter on the image and never sets a clip, so the painted area is always the whole device. The program also redraws only a rectangle of canvas pixels, the strip a scroll has uncovered, and the stroking code promises correct pixels within whatever area is painted. When the area's left edge lies inside the device, pieces of the outline are moved to a different place than when it coincides with the device's edge, and no drawing test reaches that case.

I give `view` an optional rectangle, and a null one means no clip, so the existing views are painted as before. For the strips I split a view the way a scroll does: a bottom row, the right column above it, and the rest. With a view of 72 by 48 and a strip size of 9, the row starts at y 39, the column starts at x 63 and is 39 high, and the rest is 63 by 39. The column has its left edge inside the device, the row has its top edge there, and the rest has its right and bottom edges there, so each kind of edge occurs.

These three rectangles cover the view without overlapping, which gives a sound check against comparing blanks. If a view at 100 % shows the object, at least one of its strips must show it too. I can therefore keep the same condition as the view test, `inked > 0 || zoom > 1.0f`, with the exception above 100 % for pens far wider than the circle they go round.

The reference for a strip is drawn through the same clip, not cut out of an unclipped whole view. Qt may start its edge stepping at the top of the clip, so two Qt drawings with different clips could in principle round an edge differently. With the same clip on both sides, any difference comes from the reduction, and I can demand exactly 0 differing pixels.

Cost matters because each reference strokes the whole outline. I leave the strips out at the highest zoom, where the comparison is only good to rounding anyway. I also pass over views whose reduced drawing is blank. That hides nothing: a view that is wrongly blank already fails in the view test, which uses the same origins at these zooms. At the two lower zooms an inked view then costs three references, which should be acceptable, though the total running time is still worth a look.

Both tests need the same view origins, so the bounds and the interpolation move into `Document::viewOrigins`. The arithmetic is unchanged, including the 64-bit intermediate and the division by one less than the number of views per axis. The box is still measured once, before any view is drawn, so the scroll origin of an earlier view cannot influence it. The failure text moves into `mismatch`, so that a failing strip reports its name and then the same position and counts as a failing view.

The rows are shared as well. The existing loops become `addDrawingRows`, which takes the number of zooms to use. The view test passes all of them, so its row names stay the same, and the strip test passes 2. The helper sits in a plain private section, because it is not a test slot, and the slots section reopens after it.

The region cases have a strip only for the wedge. The star suits narrow areas better, because its spikes cross the edges of the window. A column at x 391, 9 wide, meets the right-hand spike, which there spans roughly y 100 to 200. A row at y 293, 7 high, meets the lower spike between about x 140 and 260. Neither intersection is empty, so the check that only "wedge beside" is empty still holds for both new rows.

What these tests should pin down is exact equality at 100 % and 2000 %, for the whole view and for each of its three parts, against a drawing in which Qt makes both the outlines and the arrowhead clips. The tolerance of a fiftieth of the pixels stays limited to the highest zoom. No program code has to change, since the tests only hold the drawing to what the stroking and region routines already promise for the painted area.

@@ -1,6 +1,7 @@
-// Thick outlines at high zoom: every pixel of a view is the one the whole
-// outline, stroked and clipped by Qt alone, gives; and the region of a
-// polygon far larger than the painted area is, within that area, the one
+// Thick outlines at high zoom: every pixel of a view, and of a strip of it
+// painted through a clip, is the one the whole outline, stroked and clipped
+// by Qt alone, gives; and the region of a polygon far larger than the
+// painted area is, within that area, the one
 // Qt makes of the whole polygon.
 #include "drawingfixtures.h"
 #include "model/figcontext.h"
@@ -62,6 +63,21 @@
 // quickly at every zoom, which gives the reference.
 constexpr int viewWidth = 72;
 constexpr int viewHeight = 48;
+
+// The parts of a view after a scroll, each painted through a clip: the row
+// and the column uncovered, and the rest. Together they make up the view.
+struct Strip {
+    const char* name;
+    QRect rect;
+};
+
+constexpr int stripSize = 9;
+const Strip strips[] = {
+    { "bottom row", QRect(0, viewHeight - stripSize, viewWidth, stripSize) },
+    { "right column", QRect(viewWidth - stripSize, 0, stripSize, viewHeight - stripSize) },
+    { "rest", QRect(0, 0, viewWidth - stripSize, viewHeight - stripSize) },
+};
+
 // Views along each axis of the object's drawn area; at the highest zoom
 // only its corners, since there each reference view strokes the whole
 // outline, which takes a thick spline a minute in the test build.
@@ -78,20 +94,45 @@
     }
     bool loaded = false;
 
+    // The upper left corners, in canvas pixels at the context's zoom, of
+    // perAxis by perAxis views centred on points spread evenly over the
+    // object's drawn area, its edges included.
+    QVector<QPoint> viewOrigins(int perAxis)
+    {
+        int xmin = 0;
+        int ymin = 0;
+        int xmax = 0;
+        int ymax = 0;
+        context.getObjectListBounds(&context.drawing.objects, xmin, ymin, xmax, ymax, false, true, true);
+        const int px0 = figToPixel(xmin, context.dpiX, context.zoom, 0) - viewWidth / 2;
+        const int py0 = figToPixel(ymin, context.dpiY, context.zoom, 0) - viewHeight / 2;
+        const int px1 = figToPixel(xmax, context.dpiX, context.zoom, 0) - viewWidth / 2;
+        const int py1 = figToPixel(ymax, context.dpiY, context.zoom, 0) - viewHeight / 2;
+        QVector<QPoint> origins;
+        for (int i = 0; i < perAxis; ++i)
+            for (int j = 0; j < perAxis; ++j)
+                origins.append(QPoint(px0 + int((std::int64_t(px1) - px0) * i / (perAxis - 1)),
+                    py0 + int((std::int64_t(py1) - py0) * j / (perAxis - 1))));
+        return origins;
+    }
+
     // The document drawn into a view whose upper left corner is the canvas
-    // pixel (x, y); outlines whole unless clipped, arrowhead clips whole
-    // unless regionsClipped.
-    QImage view(int x, int y, bool antialiased, bool clipped, bool regionsClipped)
+    // pixel `origin`, clipped to `painted` (in view pixels) unless that is
+    // null; outlines and arrowhead clips reduced to the painted area, or
+    // made whole by Qt.
+    QImage view(const QPoint& origin, bool antialiased, bool reduced, const QRect& painted = QRect())
     {
         QImage image(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        context.originX = x;
-        context.originY = y;
+        context.originX = origin.x();
+        context.originY = origin.y();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        if (!painted.isNull())
+            painter.setClipRect(painted);
         context.setPainter(&painter);
-        setOutlineClipping(clipped);
-        setRegionClipping(regionsClipped);
+        setOutlineClipping(reduced);
+        setRegionClipping(reduced);
         context.drawAllObjects();
         setOutlineClipping(true);
         setRegionClipping(true);
@@ -119,6 +160,16 @@
     return n;
 }
 
+// What a failed comparison of the view at `origin` reports.
+QString mismatch(const QPoint& origin, int differing, int levels)
+{
+    return QStringLiteral("view at (%1, %2): %3 pixels differ by up to %4 levels")
+        .arg(origin.x())
+        .arg(origin.y())
+        .arg(differing)
+        .arg(levels);
+}
+
 } // namespace
 
 class TestHighZoom : public QObject {
@@ -130,23 +181,27 @@
         loadFillPatterns();
     }
 
-    void viewsEqualTheWholeOutline_data()
+private:
+    // Every shape at the first zoomCount zooms, with and without antialiasing.
+    void addDrawingRows(int zoomCount)
     {
         QTest::addColumn<int>("shape");
         QTest::addColumn<float>("zoom");
         QTest::addColumn<bool>("antialiased");
         for (int s = 0; s < int(sizeof shapes / sizeof *shapes); ++s)
-            for (float zoom : zooms)
+            for (int z = 0; z < zoomCount; ++z)
                 for (bool antialiased : { false, true })
-                    QTest::addRow("%s at %g%s", shapes[s].name, double(zoom) * 100, antialiased ? " smooth" : "")
-                        << s << zoom << antialiased;
-    }
+                    QTest::addRow("%s at %g%s", shapes[s].name, double(zooms[z]) * 100, antialiased ? " smooth" : "")
+                        << s << zooms[z] << antialiased;
+    }
+
+private slots:
+    void viewsEqualTheWholeOutline_data() { addDrawingRows(int(sizeof zooms / sizeof *zooms)); }
 
     // Views spread over the object's drawn area (its edges, its inside, the
-    // arrowheads' tips) are compared pixel for pixel at 100 % and 2000 %. At
-    // the highest zoom the arrowhead clips of the whole drawing take Qt
-    // minutes to make (the regions are compared on their own below); and
-    // the whole outline is itself only right to rounding there: Qt cuts
+    // arrowheads' tips) are compared pixel for pixel at 100 % and 2000 % with
+    // a drawing whose outlines and arrowhead clips Qt makes whole. At the
+    // highest zoom that drawing is itself only right to rounding: Qt cuts
     // outlines wider than 32767 pixels and steps over the dashes of far-off
     // parts by a shortcut, and the reduced outline splits the pieces of pens
     // thousands of pixels wide, each to 1/64 pixel. A few edge pixels may
@@ -159,42 +214,61 @@
         const bool highest = zoom == zooms[2];
         Document document(shapes[shape].fig);
         QVERIFY(document.loaded);
-        CFigContext& context = document.context;
-        context.zoom = zoom;
-        int xmin = 0;
-        int ymin = 0;
-        int xmax = 0;
-        int ymax = 0;
-        context.getObjectListBounds(&context.drawing.objects, xmin, ymin, xmax, ymax, false, true, true);
-        const int px0 = figToPixel(xmin, context.dpiX, zoom, 0) - viewWidth / 2;
-        const int py0 = figToPixel(ymin, context.dpiY, zoom, 0) - viewHeight / 2;
-        const int px1 = figToPixel(xmax, context.dpiX, zoom, 0) - viewWidth / 2;
-        const int py1 = figToPixel(ymax, context.dpiY, zoom, 0) - viewHeight / 2;
+        document.context.zoom = zoom;
         // Views that show some of the object: the comparison is not one of
         // blank views only.
         int inked = 0;
         QImage blank(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
         blank.fill(Qt::white);
-        const int views = highest ? viewsPerAxisAtHighest : viewsPerAxis;
-        for (int i = 0; i < views; ++i) {
-            for (int j = 0; j < views; ++j) {
-                const int x = px0 + int((std::int64_t(px1) - px0) * i / (views - 1));
-                const int y = py0 + int((std::int64_t(py1) - py0) * j / (views - 1));
-                const QImage reduced = document.view(x, y, antialiased, true, true);
-                const QImage whole = document.view(x, y, antialiased, false, !highest);
+        const QVector<QPoint> origins = document.viewOrigins(highest ? viewsPerAxisAtHighest : viewsPerAxis);
+        for (const QPoint& origin : origins) {
+            const QImage reduced = document.view(origin, antialiased, true);
+            const QImage whole = document.view(origin, antialiased, false);
+            int levels = 0;
+            const int differing = differingPixels(reduced, whole, &levels);
+            QVERIFY2(highest ? differing <= viewWidth * viewHeight / 50 : differing == 0,
+                qPrintable(mismatch(origin, differing, levels)));
+            inked += differingPixels(reduced, blank) > 0;
+        }
+        // A pen far wider than the circle it goes round leaves nothing in Qt's
+        // winding rule: only the views at 100 % must show the object.
+        QVERIFY(inked > 0 || zoom > 1.0f);
+    }
+
+    void stripsEqualTheWholeOutline_data() { addDrawingRows(2); }
+
+    // The same views painted part by part through a clip, as after a scroll,
+    // at 100 % and 2000 %, where the comparison is exact. Both drawings have
+    // the same clip, so that they differ in nothing but the reduction. Views
+    // that show nothing of the object are passed over: each strip drawn
+    // whole takes as long as a whole view.
+    void stripsEqualTheWholeOutline()
+    {
+        QFETCH(int, shape);
+        QFETCH(float, zoom);
+        QFETCH(bool, antialiased);
+        Document document(shapes[shape].fig);
+        QVERIFY(document.loaded);
+        document.context.zoom = zoom;
+        int inked = 0;
+        QImage blank(viewWidth, viewHeight, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        const QVector<QPoint> origins = document.viewOrigins(viewsPerAxis);
+        for (const QPoint& origin : origins) {
+            if (differingPixels(document.view(origin, antialiased, true), blank) == 0)
+                continue;
+            for (const Strip& strip : strips) {
+                const QImage reduced = document.view(origin, antialiased, true, strip.rect);
+                const QImage whole = document.view(origin, antialiased, false, strip.rect);
                 int levels = 0;
                 const int differing = differingPixels(reduced, whole, &levels);
-                QVERIFY2(highest ? differing <= viewWidth * viewHeight / 50 : differing == 0,
-                    qPrintable(QStringLiteral("view at (%1, %2): %3 pixels differ by up to %4 levels")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(differing)
-                                   .arg(levels)));
+                QVERIFY2(differing == 0,
+                    qPrintable(QLatin1String(strip.name) + QStringLiteral(" of the ")
+                        + mismatch(origin, differing, levels)));
                 inked += differingPixels(reduced, blank) > 0;
             }
         }
-        // A pen far wider than the circle it goes round leaves nothing in Qt's
-        // winding rule: only the views at 100 % must show the object.
+        // The strips make up the view, so one of them shows what it shows.
         QVERIFY(inked > 0 || zoom > 1.0f);
     }
 
@@ -211,9 +285,11 @@
         QTest::newRow("wedge in a strip") << wedge << QRect(0, 140, 400, 40);
         QTest::newRow("wedge beside") << wedge << QRect(0, 1500, 400, 300);
         // A star of long spikes whose edges pass the corners of the window.
-        QTest::newRow("star") << QVector<QPoint> { { 200, -50000 }, { 260, 100 }, { 50000, 150 }, { 260, 200 },
-            { 200, 50000 }, { 140, 200 }, { -50000, 150 }, { 140, 100 } }
-                              << window;
+        const QVector<QPoint> star { { 200, -50000 }, { 260, 100 }, { 50000, 150 }, { 260, 200 }, { 200, 50000 },
+            { 140, 200 }, { -50000, 150 }, { 140, 100 } };
+        QTest::newRow("star") << star << window;
+        QTest::newRow("star in a column") << star << QRect(391, 0, 9, 300);
+        QTest::newRow("star in a row") << star << QRect(0, 293, 400, 7);
         // A window inside the polygon, and one the polygon winds round.
         QTest::newRow("around") << QVector<QPoint> { { -30000, -30000 }, { 30000, -29000 }, { 29000, 30000 },
             { -30000, 31000 } } << window;
